The rotation class section of the demo prints the flag state of `C3DRotation` as a bare number, so a reader has to decode bits by hand to see which representation is primary and which caches are stale. Show that state in words next to the number wherever the section prints flags. Also print it for the continuous and the plain rotation once the spin has finished, so that the output shows the two products end with different primary representations. Keep the existing numbers and the rest of the output.

The section sets out to show `C3DRotation` converting lazily between its caches, and the evidence it prints is `int(r.GetFlags())` at four points: after construction, after the Euler angles are set, after the quaternion is read and after the matrix is read. In this file the meaning of the bits exists only in a source comment above those prints. Someone who runs the demo sees a number change and has no way to tell that a cache has been refreshed. The comment is also incomplete, since it spells out only the value 2 for the primary representation.

A freshly constructed rotation has flags 56, and the present line prints "Identity: flags 56". With the state spelled out, the same line becomes "Identity: flags 56 (quaternion primary; stale: matrix, angles; identity)". After the Euler angles are set, the byte should be 14, that is 2 for the angles plus 4 and 8 for the stale quaternion and matrix. That reads "14 (angles primary; stale: quaternion, matrix)". Reading the quaternion should then remove it from the stale list, and reading the matrix should leave "2 (angles primary; stale: none)", which is exactly the lazy behaviour the section wants to demonstrate.

I want one local function that turns the byte into text, used at every point where the section prints flags. Writing the words as literals beside each print would be shorter, but the text would then be a claim about the class instead of a reading of its state, and it could go wrong without anyone noticing. The function tests the public constants of `C3DRotation`, such as `k_QuatStale` and `k_Identity`, so the bit values no longer need repeating in a comment. It belongs in an unnamed namespace in this file, because only this section needs it and the shared demo header declares just the sections.

The spin benefits from the same text. The loop prints the angles of `continuous` and `plain`, but it does not show why they differ. `MulAndUpdateEulerAngles` leaves the Euler angles primary, while `Mul` leaves the quaternion primary, so the angles of `plain` have to be extracted again. Printing both states after the last frame makes this visible. By then `GetXYZAngles` has already been called on both rotations, so the angles of `plain` should no longer count as stale. The primary representation is therefore the part to compare, and I say so in a comment beside the print.

There are a few details to get right. The stale list can be empty, so it needs an explicit "none" instead of trailing off. The identity bit is independent of the primary representation, so it comes last as its own item and appears only when it is set. The two primary bits could also hold 3, which is not a documented representation. I let the final branch cover it as angles, because a demo does not need an error path for it. The number goes through `std::to_string` on an int, so the fixed four-digit format set on `std::cout` does not affect it.

Only the printed text changes: the calls on `r`, `continuous` and `plain` keep their order, and `GetFlags` is const and refreshes nothing. Each number still follows "flags " directly, but if some check compares the whole demo output, its expected text has to be updated, and that still needs checking. A test should pin down the 56 line in full, the "none" case after the matrix read, and the different primary representations after the spin.

@@ -3,9 +3,38 @@
 // Euler angles untouched until another representation is needed.
 #include <iomanip>
 #include <iostream>
+#include <string>
 
 #include "demo_sections.h"
 #include "math/math3d.h"
+
+namespace {
+
+// The flag byte of a C3DRotation as its number, then in words: the primary representation, the
+// stale caches and, when its bit is set, the identity.
+std::string DescribeFlags(unsigned char flags) {
+    std::string stale;
+    const auto addStale = [&](unsigned char bit, const char* name) {
+        if ((flags & bit) == 0) return;
+        if (!stale.empty()) stale += ", ";
+        stale += name;
+    };
+    addStale(C3DRotation::k_QuatStale, "quaternion");
+    addStale(C3DRotation::k_MatrixStale, "matrix");
+    addStale(C3DRotation::k_AnglesStale, "angles");
+
+    const int primary = flags & C3DRotation::k_PrimaryMask;
+    std::string text = std::to_string(int(flags)) + " (";
+    text += primary == C3DRotation::k_PrimaryQuat     ? "quaternion"
+            : primary == C3DRotation::k_PrimaryMatrix ? "matrix"
+                                                      : "angles";
+    text += " primary; stale: ";
+    text += stale.empty() ? "none" : stale;
+    if (flags & C3DRotation::k_Identity) text += "; identity";
+    return text + ")";
+}
+
+}  // namespace
 
 void DemoRotationClass() {
     std::cout << "\n-- Rotation class --\n";
@@ -14,18 +43,17 @@
     const std::streamsize precision = std::cout.precision();
     std::cout << std::fixed << std::setprecision(4);
 
-    // Flags: bits 0-1 the primary representation (2 = Euler angles), 4 quaternion stale,
-    // 8 matrix stale, 16 angles stale, 32 identity.
+    // Each read refreshes the cache it needs, which then leaves the stale list.
     C3DRotation r;
-    std::cout << "Identity: flags " << int(r.GetFlags()) << "\n";
+    std::cout << "Identity: flags " << DescribeFlags(r.GetFlags()) << "\n";
     r.Set(V(0.3, -0.2, 1.2), E3DROTORDER_XYZ);
-    std::cout << "Euler XYZ (0.3, -0.2, 1.2) set: flags " << int(r.GetFlags()) << "\n";
+    std::cout << "Euler XYZ (0.3, -0.2, 1.2) set: flags " << DescribeFlags(r.GetFlags()) << "\n";
     C3DQuatTpl<double> q;
     r.GetQuat(q);
-    std::cout << "Quaternion read " << q << ": flags " << int(r.GetFlags()) << "\n";
+    std::cout << "Quaternion read " << q << ": flags " << DescribeFlags(r.GetFlags()) << "\n";
     C3DRotMatTpl<double> m;
     r.GetMatrix(m);
-    std::cout << "Matrix read: flags " << int(r.GetFlags()) << "\n" << m << "\n";
+    std::cout << "Matrix read: flags " << DescribeFlags(r.GetFlags()) << "\n" << m << "\n";
 
     // A spin about X in steps of 0.4 rad from X = 2.8: the continuous product grows past pi,
     // the plain product's angles are re-extracted nearest to zero and jump.
@@ -42,6 +70,10 @@
         std::cout << "  frame " << frame << ": continuous " << a << "  |  plain " << b << "\n";
     }
 
+    // The angles of both were just read; the primary representation is what differs.
+    std::cout << "  continuous: flags " << DescribeFlags(continuous.GetFlags()) << "\n";
+    std::cout << "  plain: flags " << DescribeFlags(plain.GetFlags()) << "\n";
+
     // The multi-representation rotation keeps what the user typed, 7 rad included.
     C3DRotation3Tpl<double> user(0.1, 7.0, 0.0, E3DROTORDER_ZYX);
     V angles;
